Saving any preference also syncs the settings file, and that sync reloads whatever another process has written there in the meantime. If a second running copy of the program has changed the colour scheme, the settings tab or the collapsed folders, the new value becomes readable here, but no change signal is sent for it. Open views go on showing the old state although the preferences already return the new one. When a save, including that of the window geometry, brings in such a change from the file, the signal of each affected preference should be sent.

`store()` compares the current text with the new one, writes the key, calls `m_settings->sync()` and returns whether the value changed. `setWindowGeometry()` writes its bytes and calls `sync()` as well. In both places the call is treated as a plain flush to disk, but `QSettings::sync()` works in two directions: it writes the pending values and also reloads settings that another process has changed in the meantime.

The boolean from `store()` only concerns the key being written, because it is computed before the write from that key alone. If the reload brings in a new value for a different key, nothing in `store()` notices it. `setWindowGeometry()` has no comparison at all, so a reload there passes just as silently. From then on the getters return the reloaded value, while any view that relies on the change signal still holds the old one.

Take a process with appearance "dark" and settings tab "general" loaded, while a second process writes "privacy" as the tab. The first process now calls `setAppearance("light")`. With the present code, `changed` is true because "dark" differs from "light", the sync loads "privacy", and only `appearanceChanged` follows. `settingsTab()` now returns "privacy", but no `settingsTabChanged` has announced it. With the new code the texts are read once after the write and once after the sync. The appearance is "light" in both readings, while the tab goes from "general" to "privacy", so `settingsTabChanged` is emitted during the sync step and `appearanceChanged` follows as before.

The sidebar is where this matters most. Its model passes its own set, `m_collapsed`, to `setCollapsedFolderIds()`. If it never learns that the stored folders have changed, its next save probably overwrites the other process's choice with an outdated set. A signal at the moment of the reload gives it the chance to read the stored set again first. I still have to check that the model does refresh on `collapsedFoldersChanged`.

The fix belongs around the sync itself, since that is the step that changes values nobody here has set. I take the "before" reading after `setValue()` and not before it. The key being written then already has its new value in both readings, so the comparison picks up only what came from the file. This keeps the existing rule intact: the setter still signals its own key on the strength of the result of `store()`, and it does not signal twice. Storing "system" when nothing is stored still returns false, because that comparison stays as it is.

I considered taking the snapshot in each setter before the write and deriving every signal from it. That would make the return value of `store()` pointless, and each setter would need the same extra code. Watching the file with a `QFileSystemWatcher` would report changes sooner, but it needs state in the class and goes further than necessary: the defect is that a save loads values silently, not that the program fails to poll the file. A small helper next to `windowKey` that both sync sites share is enough. It can emit from outside the class, because Qt signals are public member functions.

The helper reads through the public getters, not through raw keys. The comparison therefore includes the same fallbacks that the views get. If the other process removes the appearance key while "dark" is loaded, the reading goes from "dark" to "system" and the signal is sent. If it merely writes "system" where nothing was stored, both readings are "system" and no signal follows, which matches how `store()` already treats that case.

Both readings are complete before the first signal goes out. A slot may call another setter, which nests a second sync; the outer call then continues with its own two readings and at worst repeats a signal, which only makes a view read the same value again. The `value` argument of `store()` is not used after the write, so a slot that changes the caller's string cannot affect what is stored.

Callers will notice one difference: a setter can now emit signals for preferences other than its own, and saving the window geometry can emit signals too, although the geometry itself still has none. This happens only when the sync really changes a text. Where the native settings store is read live, as with the Windows registry, the sync loads nothing new, so both readings agree and the behaviour there stays as it is.

A test should load a `Preferences` on an INI file, rewrite the file directly with a different settings tab, and then call `setAppearance()` with a new value, expecting one signal for each of the two keys. The rewrite has to bypass `QSettings`, because two `QSettings` objects on the same file in one process share their loaded data. A second case should change the folders in the file and call `setWindowGeometry()`, expecting only `collapsedFoldersChanged`. A third should save without any outside change and expect no signal for the other keys.

@@ -2,7 +2,9 @@
  * Keeps the preferences in one QSettings object. The text values share two helpers: text() reads
  * with a fallback, and store() writes, syncs and reports whether the value changed, which decides
  * whether the setter signals. The folder set is a layer over its comma-joined text. The window
- * geometry is stored as raw bytes and has no signal.
+ * geometry is stored as raw bytes and has no signal. A sync also reloads what another process has
+ * written in the meantime, so both places that sync do it through syncAndSignal(), which signals
+ * the texts that changed that way.
  */
 #include "views/Preferences.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 const char* windowKey = "window.main";
+
+// The texts that have a change signal, as the getters return them at one moment.
+struct Texts {
+    QString appearance;
+    QString settingsTab;
+    QString collapsedFolders;
+};
+
+Texts textsOf(const Preferences& preferences) {
+    return {preferences.appearance(), preferences.settingsTab(), preferences.collapsedFolders()};
+}
+
+// Syncs `settings`, the store behind `preferences`, and signals each text that the sync itself
+// changed, which means that another process wrote it. Call it after setValue(): the key just
+// written then reads the same before and after the sync, and its signal stays with the setter.
+void syncAndSignal(QSettings& settings, Preferences& preferences) {
+    const Texts before = textsOf(preferences);
+    settings.sync();
+    // Read everything before the first signal, as a slot may call a setter and sync again.
+    const Texts after = textsOf(preferences);
+
+    if (after.appearance != before.appearance)
+        emit preferences.appearanceChanged();
+    if (after.settingsTab != before.settingsTab)
+        emit preferences.settingsTabChanged();
+    if (after.collapsedFolders != before.collapsedFolders)
+        emit preferences.collapsedFoldersChanged();
+}
 }
 
 Preferences::Preferences(const QString& file, QObject* parent)
@@ -33,9 +63,10 @@
 bool Preferences::store(const char* key, const QString& value, const QString& fallback) {
     // Must be read before the write. The comparison uses the fallback too: storing "system" as the
     // appearance when nothing is stored writes the key but returns false, so no signal follows.
+    // The result is about `key` alone; syncAndSignal() signals what the sync changes in the others.
     const bool changed = text(key, fallback) != value;
     m_settings->setValue(QLatin1String(key), value);
-    m_settings->sync();
+    syncAndSignal(*m_settings, *this);
     return changed;
 }
 
@@ -88,7 +119,8 @@
 
 void Preferences::setWindowGeometry(const QByteArray& geometry) {
     m_settings->setValue(QLatin1String(windowKey), geometry);
-    m_settings->sync();
+    // The geometry has no signal of its own, but this sync can reload the texts as well.
+    syncAndSignal(*m_settings, *this);
 }
 
 } // namespace tesmor
